The reader fetches its path over exactly one connection, so it can only measure how the asynchronous frame handles a single socket. Its frame thread and reactors exist to serve many sockets, and that load cannot be timed today. Please accept an optional fourth argument, the number of connections from 1 to 16, each fetching the whole path at the same time. It should work with the frame and with depth 0. Report total body bytes and the time until the last connection ends, and fail if any connection fails. Runs without the argument keep their output.

Today the whole program is built around one socket. `Fetch` holds one `fd`, one set of `buffers`, one `in_flight` counter, one `header` and one `body` count, and every callback reaches them through the global `g_fetch`. `start()` creates one socket and posts one connect, and `main()` rejects any command line with more than three arguments. The tool therefore shows what the frame costs for one stream, with more or fewer receives posted on it, and says nothing about several streams sharing the frame thread.

Starting several copies of the program does not fill the gap. Each process would run its own frame thread and its own reactors, so nothing would be shared, and the shared case is the interesting one. The streams have to live inside one frame, with one clock running from the first connect to the last end.

The state splits into two groups. The port, depth, request text, start time, elapsed time and promise belong to the run as a whole. The descriptor, buffers, `in_flight`, `closed`, header text, body count, announced length and first error belong to one response. I move the second group into a `Connection` struct and keep an array of 16 of them inside `Fetch`. The member names stay the same, so each callback keeps its present logic and only changes which object it works on.

A fixed array matches how the buffers are already held. Each connection needs room for 64 receives of 16384 bytes, which is 1 MiB, so 16 connections reserve 16 MiB of static storage. No initializer writes to the buffers, so memory for unused connections should stay untouched. Allocating the connections at run time would save little and add another step before the timed part.

Each callback then needs to find its connection. For the connect and the send I pass the `Connection` pointer as user data, which both leave null today. A receive already uses its user data for the slot number, so it has to carry two facts. I number receives across all connections: connection index times `kMaxDepth`, plus slot. Division gives the connection and the remainder gives the buffer. With one connection these numbers equal today's slot numbers.

Take the arguments `8080 /file 4 2`. Under the present code `argc` is 5, so the program prints the usage text and exits with 2. Under the new code it opens two sockets and keeps four receives posted on each. Connection 0 uses receives 0 to 3 and connection 1 uses 64 to 67. When receive 67 completes, 67 / 64 is 1 and 67 % 64 is 3, so the bytes come from buffer 3 of connection 1. If the body is 1000 bytes long, the program prints `bytes 2000`.

The end of the run needs the most care. `finish()` sets the promise, and a second `set_value()` would throw, so it cannot simply be called by each connection as it stands. I make it a per-connection call that counts down `unfinished`, and only the call that reaches zero records the time and releases `main()`. The existing calls in `on_connected()` and `on_sent()` can then stay as they are, because each of those paths already ends its connection exactly once.

The counter has to be complete before any callback can use it. `start()` sets it to the full connection count before the first connect is posted. If creating a socket or posting a connect fails part-way, `start()` returns the error, `start_asyn_frame` reports the failed start, and `main()` exits with 1 as it does now. In that case at least one connection has no connect posted, so the counter cannot reach zero through the others.

Errors need two levels. A connection keeps its own first error in `Connection::result`, because `on_receive()` uses it to let the remaining receives on that socket drain. That must not affect a healthy neighbour, which has to go on posting. `finish()` then keeps the first non-zero result across the connections in `g_fetch.result`. A refused connection therefore makes the run fail, but only after the other downloads have ended, so no receive is still writing when the frame stops.

No lock is needed on the frame side. Message callbacks all run on the one frame thread, so the plain counters stay safe however many sockets there are. `main()` reads the totals only after the future is ready and the frame has stopped. The sockets are still closed after `stop_asyn_frame()`, now in a loop over the connections in use, which keeps the existing order of teardown.

Depth 0 is the baseline that frame runs are compared against, so it should accept the same connection count. A single thread reading blocking sockets one after another would not be a fair floor for concurrent streams. I give each further connection its own thread and run the first on the calling thread, so a plain run with one connection starts no thread at all. Each thread writes only to its own `Connection`, and the results are read after the joins. The alternative is to refuse depth 0 with several connections, but then the new figures would have nothing to be compared with.

The output line keeps its format. The byte count becomes the sum over the connections, and the seconds run until the last one ends. The failure text on standard error keeps its wording as well, and its two figures become sums too. A connection that never received a header adds zero to both figures, so they can be equal in a failed run, and the result code remains the thing to trust. With one connection the sums are the values printed today.

Argument checks follow the present style. A connection count below 1 or above 16 returns 2 without a message, just as a depth out of range does. `argc == 4` also has to become `argc >= 4` when the depth is read, since otherwise giving a connection count would silently reset the depth to 1. The usage text gains the new argument, and the comments that speak of one response or of the end of the fetch need to match the new meaning.

A test should first pin down that a run with two or three arguments prints the same body length as before and exits with 0. It should then run several connections at depths 0, 1 and 4 and expect the body length multiplied by the connection count. A server that cuts one of the responses short should give a non-zero exit while the other bodies are still counted in full. Connection counts of 0 and 17 should exit with 2. It is still worth checking that the server used for measuring answers connections in parallel, because a sequential one would mostly be timing itself.

@@ -3,10 +3,13 @@
 // receives until the server closes. `depth` receives are kept posted on the
 // socket (1: each is posted when the previous completed); they complete in
 // posting order, so the body arrives in order either way. Depth 0 reads
-// with a plain blocking 16 KB recv loop on one thread instead, the floor of
-// any 16 KB reader.
-// Prints "bytes <body bytes> seconds <time from connect to close>"; exits
-// non-zero when the body is not the length the server announced.
+// with a plain blocking 16 KB recv loop instead, on one thread for each
+// connection, the floor of any 16 KB reader.
+// `connections` sockets (1 unless given) fetch the path at the same time,
+// each of them the whole body.
+// Prints "bytes <body bytes of all connections> seconds <time from the first
+// connect to the last close>"; exits non-zero when a body is not the length
+// the server announced.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,148 +31,172 @@
 
 namespace {
 
-// Downloads one HTTP response and times it, either through a chain of frame callbacks or with a
+// Downloads one HTTP response on each connection and times them together. Every connection has
+// either its own chain of frame callbacks or its own
 // blocking loop. In the frame, start() posts the connect, on_connected() the send, on_sent() the
 // first receives, and on_receive() posts each one again until the stream ends. All state sits in
 // g_fetch, whose plain counters have no lock, so the callbacks must not run at the same time as
-// each other. main() sleeps on a future until finish() is called, then tears down and prints. Both
-// ways count the body through take().
+// each other. main() sleeps on a future until finish() has run for every connection, then tears
+// down and prints. Both ways count the body through take().
 constexpr uint32_t kReceiveSize = 16384;
 constexpr int kMaxDepth = 64;
-
-struct Fetch {
-  uint16_t port = 0;
-  int depth = 1;
-  std::string request;
+constexpr int kMaxConnections = 16;
+
+// One socket and the response read from it.
+struct Connection {
   int fd = -1;
-  kx_sockaddr to{};
   // One buffer per posted receive. A slot's buffer is posted again only after take() has consumed
   // its bytes.
   char buffers[kMaxDepth][kReceiveSize];
-  // Receives posted and not yet completed. The fetch may end only when this is back at zero.
+  // Receives posted and not yet completed. The connection may end only when this is back at zero.
   int in_flight = 0;
   bool closed = false;
-  std::chrono::steady_clock::time_point started;
-  double seconds = 0;
   std::string header;
   bool in_body = false;
   uint64_t body = 0;
   uint64_t content_length = 0;
   int result = 0;
+};
+
+struct Fetch {
+  uint16_t port = 0;
+  int depth = 1;
+  int connection_count = 1;
+  std::string request;
+  kx_sockaddr to{};
+  Connection connections[kMaxConnections];
+  // Connections that finish() has not run for yet.
+  int unfinished = 0;
+  std::chrono::steady_clock::time_point started;
+  double seconds = 0;
+  int result = 0;
   std::promise<void> done;
 };
 
 Fetch g_fetch;
 
-// Must run once per fetch, since a second set_value() on the promise throws. The time and result
-// are written first because set_value() is what releases main() to read them.
+// Must run once per connection, as it ends. The first failure is kept, and the last call ends the
+// fetch. The time and result are written first because set_value() is what releases main() to read
+// them.
 void finish(int result) {
+  if (!g_fetch.result) g_fetch.result = result;
+  if (--g_fetch.unfinished > 0) return;
   g_fetch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_fetch.started).count();
-  g_fetch.result = result;
   g_fetch.done.set_value();
 }
 
 int on_receive(kx_msg_info* info, int32_t code, int32_t, uint32_t, uint32_t);
 
-// The slot number travels as the user data, which tells on_receive() which buffer was filled. Only
-// a successful post is counted, as a failed one is reported through the return value.
-int post_receive(intptr_t slot) {
-  kx_op_csrw_para p{g_fetch.buffers[slot], kReceiveSize, 0, 1};
-  const kx_msg_info info{uint32_t(g_fetch.fd), 2, KX_DEVICE_TCP, KX_OP_RECV, 0, &p, reinterpret_cast<void*>(slot)};
+// Receives are numbered across the connections: connection index * kMaxDepth + slot. The number
+// travels as the user data, which tells on_receive() which buffer of which connection was filled.
+// Only a successful post is counted, as a failed one is reported through the return value.
+int post_receive(intptr_t receive) {
+  Connection& c = g_fetch.connections[receive / kMaxDepth];
+  kx_op_csrw_para p{c.buffers[receive % kMaxDepth], kReceiveSize, 0, 1};
+  const kx_msg_info info{uint32_t(c.fd), 2, KX_DEVICE_TCP, KX_OP_RECV, 0, &p, reinterpret_cast<void*>(receive)};
   int rc = post_message(&info, on_receive, 1, KX_NO_TIMEOUT, nullptr);
-  if (!rc) ++g_fetch.in_flight;
+  if (!rc) ++c.in_flight;
   return rc;
 }
 
-void take(const char* data, uint32_t n) {
-  if (g_fetch.in_body) {
-    g_fetch.body += n;
+void take(Connection& c, const char* data, uint32_t n) {
+  if (c.in_body) {
+    c.body += n;
     return;
   }
   // The blank line that ends the header can be split between two receives, so the pieces are
   // gathered and the whole is searched each time.
-  g_fetch.header.append(data, n);
-  const size_t end = g_fetch.header.find("\r\n\r\n");
+  c.header.append(data, n);
+  const size_t end = c.header.find("\r\n\r\n");
   if (end == std::string::npos) return;
-  g_fetch.in_body = true;
+  c.in_body = true;
   // The receive that completes the header may already carry body bytes: with 200 bytes gathered
   // and the blank line found at 150, 200 - 154 = 46 belong to the body.
-  g_fetch.body = g_fetch.header.size() - (end + 4);
-  const char* field = strcasestr(g_fetch.header.c_str(), "\r\nContent-Length:");
+  c.body = c.header.size() - (end + 4);
+  const char* field = strcasestr(c.header.c_str(), "\r\nContent-Length:");
   // 17 is the length of the search text, line break and colon included; strtoull skips the space
   // after it. Without the field the length stays 0, and then only an empty body passes as whole.
-  if (field) g_fetch.content_length = std::strtoull(field + 17, nullptr, 10);
+  if (field) c.content_length = std::strtoull(field + 17, nullptr, 10);
 }
 
 int on_receive(kx_msg_info* info, int32_t code, int32_t, uint32_t, uint32_t) {
-  --g_fetch.in_flight;
+  const auto receive = reinterpret_cast<intptr_t>(info->_user_data);
+  Connection& c = g_fetch.connections[receive / kMaxDepth];
+  --c.in_flight;
   // With several receives posted, those behind the close or the first error still complete one by
   // one. They only count down here, so the first error is the one kept.
-  if (g_fetch.result || (g_fetch.closed && code != 0)) {
+  if (c.result || (c.closed && code != 0)) {
     // Receives posted behind the end.
   } else if (code == KX_PEER_CLOSED) {
-    g_fetch.closed = true;
+    c.closed = true;
   } else if (code != 0) {
-    g_fetch.result = code;
+    c.result = code;
   } else {
-    const auto slot = reinterpret_cast<intptr_t>(info->_user_data);
-    take(g_fetch.buffers[slot], static_cast<kx_op_csrw_para*>(info->_para)->_done);
+    take(c, c.buffers[receive % kMaxDepth], static_cast<kx_op_csrw_para*>(info->_para)->_done);
     // Data that completes after the close is still counted, but its slot is not posted again,
     // which lets in_flight run down.
-    if (!g_fetch.closed) {
-      if (int rc = post_receive(slot)) g_fetch.result = rc;
+    if (!c.closed) {
+      if (int rc = post_receive(receive)) c.result = rc;
     }
   }
-  // The last completion ends the fetch. At depth 4 a close takes the count from 4 to 3, and
+  // The last completion ends the connection. At depth 4 a close takes the count from 4 to 3, and
   // finish() runs when the other three have come back too. An error code outranks the length
   // check, which reports 1.
-  if (g_fetch.in_flight == 0) {
-    const bool whole = g_fetch.in_body && g_fetch.body == g_fetch.content_length;
-    finish(g_fetch.result ? g_fetch.result : whole ? 0 : 1);
-  }
-  return 0;
-}
-
-int on_sent(kx_msg_info*, int32_t code, int32_t, uint32_t, uint32_t) {
+  if (c.in_flight == 0) {
+    const bool whole = c.in_body && c.body == c.content_length;
+    finish(c.result ? c.result : whole ? 0 : 1);
+  }
+  return 0;
+}
+
+int on_sent(kx_msg_info* info, int32_t code, int32_t, uint32_t, uint32_t) {
   if (code) {
     finish(code);
     return 0;
   }
   // If a post fails part-way, the receives already posted still complete, and on_receive()
   // finishes with the stored error.
-  for (intptr_t slot = 0; slot < g_fetch.depth; ++slot) {
-    if (int rc = post_receive(slot)) {
-      g_fetch.result = rc;
+  Connection& c = *static_cast<Connection*>(info->_user_data);
+  const intptr_t first = (&c - g_fetch.connections) * kMaxDepth;
+  for (intptr_t receive = first; receive < first + g_fetch.depth; ++receive) {
+    if (int rc = post_receive(receive)) {
+      c.result = rc;
       break;
     }
   }
   // Nothing was posted, so no completion will come to call finish().
-  if (g_fetch.in_flight == 0) finish(g_fetch.result);
-  return 0;
-}
-
-int on_connected(kx_msg_info*, int32_t code, int32_t, uint32_t, uint32_t) {
+  if (c.in_flight == 0) finish(c.result);
+  return 0;
+}
+
+int on_connected(kx_msg_info* connected, int32_t code, int32_t, uint32_t, uint32_t) {
   if (code) {
     finish(code);
     return 0;
   }
   kx_op_csrw_para p{g_fetch.request.data(), uint32_t(g_fetch.request.size()), 0, 0};
-  const kx_msg_info info{uint32_t(g_fetch.fd), 2, KX_DEVICE_TCP, KX_OP_SEND, 0, &p, nullptr};
+  Connection& c = *static_cast<Connection*>(connected->_user_data);
+  const kx_msg_info info{uint32_t(c.fd), 2, KX_DEVICE_TCP, KX_OP_SEND, 0, &p, &c};
   if (int rc = post_message(&info, on_sent, 1, KX_NO_TIMEOUT, nullptr)) finish(rc);
   return 0;
 }
 
 int start(void*) {
   g_fetch.started = std::chrono::steady_clock::now();
-  if (int rc = kx_create_socket(AF_INET, SOCK_STREAM, 0, &g_fetch.fd)) return rc;
   g_fetch.to = kx_sockaddr{AF_INET, htons(g_fetch.port), htonl(INADDR_LOOPBACK)};
-  const kx_msg_info info{uint32_t(g_fetch.fd), 2, KX_DEVICE_TCP, KX_OP_CONNECT, 0, &g_fetch.to, nullptr};
-  return post_message(&info, on_connected, 1, KX_NO_TIMEOUT, nullptr);
-}
-
-// The same fetch without the frame: blocking recv of 16 KB at a time.
-int plain_fetch() {
-  g_fetch.started = std::chrono::steady_clock::now();
+  // The full count is set before any connect is posted, so that no early end passes for the last.
+  g_fetch.unfinished = g_fetch.connection_count;
+  for (int i = 0; i < g_fetch.connection_count; ++i) {
+    Connection& c = g_fetch.connections[i];
+    if (int rc = kx_create_socket(AF_INET, SOCK_STREAM, 0, &c.fd)) return rc;
+    const kx_msg_info info{uint32_t(c.fd), 2, KX_DEVICE_TCP, KX_OP_CONNECT, 0, &g_fetch.to, &c};
+    if (int rc = post_message(&info, on_connected, 1, KX_NO_TIMEOUT, nullptr)) return rc;
+  }
+  return 0;
+}
+
+// One connection's fetch without the frame: blocking recv of 16 KB at a time.
+void plain_connection(Connection& c) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -178,29 +207,56 @@
   // Must start at 0, because a failed connect or send skips recv altogether. After the loop, 0
   // means the server closed in order and -1 a receive error.
   ssize_t n = 0;
-  while (!rc && (n = recv(fd, g_fetch.buffers[0], kReceiveSize, 0)) > 0) take(g_fetch.buffers[0], uint32_t(n));
+  while (!rc && (n = recv(fd, c.buffers[0], kReceiveSize, 0)) > 0) take(c, c.buffers[0], uint32_t(n));
   close(fd);
+  c.result = !rc && n == 0 && c.in_body && c.body == c.content_length ? 0 : 1;
+}
+
+// The first connection runs on the calling thread and each further one on a thread of its own.
+// A thread writes only to its own connection, so the results are read once all are joined.
+int plain_fetch() {
+  g_fetch.started = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 1; i < g_fetch.connection_count; ++i) {
+    threads.emplace_back([i] { plain_connection(g_fetch.connections[i]); });
+  }
+  plain_connection(g_fetch.connections[0]);
+  for (std::thread& thread : threads) thread.join();
   g_fetch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_fetch.started).count();
-  return !rc && n == 0 && g_fetch.in_body && g_fetch.body == g_fetch.content_length ? 0 : 1;
+  for (int i = 0; i < g_fetch.connection_count; ++i) {
+    if (g_fetch.connections[i].result) return 1;
+  }
+  return 0;
+}
+
+// The sum of one counter over the connections, for printing.
+unsigned long long total(uint64_t Connection::*counter) {
+  unsigned long long sum = 0;
+  for (int i = 0; i < g_fetch.connection_count; ++i) sum += g_fetch.connections[i].*counter;
+  return sum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <port> <path> [receives kept posted, 1 to %d; 0: no frame]\n", argv[0], kMaxDepth);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s <port> <path> [receives kept posted, 1 to %d; 0: no frame] [connections, 1 to %d]\n",
+                 argv[0], kMaxDepth, kMaxConnections);
     return 2;
   }
   g_fetch.port = static_cast<uint16_t>(std::atoi(argv[1]));
-  g_fetch.depth = argc == 4 ? std::atoi(argv[3]) : 1;
-  // The depth indexes the buffers, so it may not exceed their number.
+  g_fetch.depth = argc >= 4 ? std::atoi(argv[3]) : 1;
+  g_fetch.connection_count = argc == 5 ? std::atoi(argv[4]) : 1;
+  // Both index fixed arrays, the buffers and the connections, so neither may exceed their number.
   if (g_fetch.depth < 0 || g_fetch.depth > kMaxDepth) return 2;
+  if (g_fetch.connection_count < 1 || g_fetch.connection_count > kMaxConnections) return 2;
   // Connection: close makes the server end the stream after the response, and that close is what
   // ends both ways of reading.
   g_fetch.request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (g_fetch.depth == 0) {
     const int rc = plain_fetch();
-    std::printf("bytes %llu seconds %.6f\n", static_cast<unsigned long long>(g_fetch.body), g_fetch.seconds);
+    std::printf("bytes %llu seconds %.6f\n", total(&Connection::body), g_fetch.seconds);
     return rc;
   }
   if (ev_os_init("log.conf") != 0) return 1;
@@ -209,16 +265,15 @@
     std::fprintf(stderr, "frame: %d\n", rc);
     return 1;
   }
-  // The frame is stopped before the socket is closed and the runtime shut down, so that no
-  // callback runs on either afterwards.
+  // The frame is stopped before the sockets are closed and the runtime shut down, so that no
+  // callback runs on any of them afterwards.
   done.wait();
   stop_asyn_frame();
-  kx_close_socket(g_fetch.fd);
+  for (int i = 0; i < g_fetch.connection_count; ++i) kx_close_socket(g_fetch.connections[i].fd);
   ev_os_uninit();
-  std::printf("bytes %llu seconds %.6f\n", static_cast<unsigned long long>(g_fetch.body), g_fetch.seconds);
+  std::printf("bytes %llu seconds %.6f\n", total(&Connection::body), g_fetch.seconds);
   if (g_fetch.result) std::fprintf(stderr, "fetch failed: %d (body %llu of %llu)\n", g_fetch.result,
-                                    static_cast<unsigned long long>(g_fetch.body),
-                                    static_cast<unsigned long long>(g_fetch.content_length));
+                                    total(&Connection::body), total(&Connection::content_length));
   // Reduced to 0 or 1 because an exit status keeps only the low eight bits: a code of 256 would
   // otherwise read as success.
   return g_fetch.result ? 1 : 0;
